The CPU feature queries always report everything that the processor and the operating system support. On an AVX-512 machine there is therefore no way to make the program take its narrower or plain code paths, which makes those paths hard to test, compare or fall back to. Let users set the environment variable TESSALY_MAX_VECTOR_BITS to a decimal number of bits, so that features needing wider registers are reported as absent, and a value below 128 turns all of them off. The variable must never make a missing feature appear. Unset or unparsable values must change nothing.

The feature flags are computed once, inside the lambda that initialises the static `f` in `features()`, and their only inputs are CPUID and XGETBV. Nothing in that computation takes the user's wishes into account. A machine with AVX-512 reports AVX-512, and whoever wants to run the AVX2 or the plain code on it has to find a different machine or rebuild the program.

This matters because a program that asks such questions normally has several kernels for the same job. The public queries include `hasAvx2()`, `hasGfniAvx2()` and `hasGfniAvx512()`, so callers probably choose between 128-bit, 256-bit and 512-bit variants. A wrong result in one variant only shows up on hardware that selects it. Being able to hold back the wider registers at run time lets one machine exercise all the variants it supports, and gives a user a way out if one of them misbehaves.

I express the setting as a register width in bits instead of a list of feature names. The present code already thinks in widths: `ymmEnabled` and `zmmEnabled` say whether the 256-bit and the 512-bit registers are usable, and everything read from leaf 7 sits behind `ymmEnabled`. A list of names would allow combinations that no real processor has, such as a 512-bit GFNI flag without the 256-bit one, and I would then have to repair the relations between the flags. One number keeps the choice simple and is easy to type.

The limit belongs at the point where the widths become usable, not in a step that clears flags afterwards. At present `ymmEnabled` is `(lo & 0x6) == 0x6` and `zmmEnabled` is `(lo & 0xE6) == 0xE6`. I add the conditions `vectorBits >= kYmmBits` and `vectorBits >= kZmmBits` to them. A limit then has the same effect as an operating system that does not save the wide state, which is a situation the code must handle anyway. A later clearing step would need its own list of flags per width, and that list could fall out of step when a flag is added. The flags for 512-bit registers should all depend on `zmmEnabled` already, and that is worth checking once while I am here.

Take a processor with AVX-512 whose XGETBV result `lo` is 0xE7. Today `lo & 0x6` is 0x6 and `lo & 0xE6` is 0xE6, so both variables are true whatever the environment holds. With TESSALY_MAX_VECTOR_BITS set to 256, `ymmEnabled` stays true because 256 >= 256, while `zmmEnabled` becomes false because 256 is less than 512. With the value 128 both become false, and leaf 7 is not read at all. With the variable unset, both are true as they are now.

A limit below 128 needs a separate rule, because the SSE2, SSSE3 and PCLMUL flags do not depend on `ymmEnabled`. For that case the lambda returns the fresh `Features` object before it asks CPUID anything, which gives the same result as the existing branch for an unreadable leaf 1: every feature stays false. Callers should cope with that answer, since the queries also all return false on platforms other than x86-64. The value 0 is then the natural way to ask for the plain code.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It ignores the locale, skips no leading spaces and reports overflow, so the accepted form is exactly a run of decimal digits. The inputs `256bit`, `0x100`, `-1` and the empty string are all rejected, and a rejected value means no limit. A number too large for `unsigned` is rejected as well, which happens to be the right meaning, since it lies far above 512. Values between the steps work as a maximum: 300 allows the 256-bit registers and 64 allows none.

Ignoring a malformed value silently is a compromise. This code has no channel for messages, and stopping the program over a testing aid would be worse than running at full speed. The comment at the top of the file therefore has to say which values count, and that anything else holds nothing back. It should also say that the variable can only hide a feature. That follows from the code: each new condition is joined with `&&` to the existing check or leads to an early return with every flag false, so no setting can turn a false flag into a true one.

The variable is read inside the initialiser of the static, so it is read once, at the first query, and a later change in the same process has no effect. That fits the cached answers, and it means the environment must be set before the program asks. One existing comment needs adjusting too: it says leaf 7 is read only when the OS saves YMM state, which is no longer the full condition once a limit can also make YMM unusable.

Because of the cache, a test has to start a new process for each setting. With 0, all queries should return false. With 128, `hasAvx2()` and the other 256-bit and 512-bit queries should return false, while `hasSse2()` should match an unlimited run. With 256, `hasAvx2()` should match the unlimited run and `hasAvx512Bw()` should be false. With 512, `256bit` or an empty value, all answers should equal those of a run without the variable. These comparisons hold on any machine, because they never assume that a particular feature is present.

@@ -3,27 +3,69 @@
  * operating system saves the wide register state. The answers are cached in one static Features,
  * and each has...() function reads one field of it. Without x86-64 and a GCC or Clang compiler,
  * every query returns false.
+ *
+ * The environment variable TESSALY_MAX_VECTOR_BITS narrows the answers, so that code for narrower
+ * registers can be run on a processor that has wider ones. It holds a decimal number of bits:
+ *   below 128    every query returns false
+ *   128 to 255   only SSE2, SSSE3 and PCLMUL can be reported
+ *   256 to 511   AVX2, VPCLMULQDQ and GFNI on 256-bit registers can be reported as well
+ *   from 512     nothing is held back
+ * It can only hide a feature, never claim one that the processor or the operating system lacks.
+ * When it is unset or is not such a number, nothing is held back. It is read once, at the first
+ * query, so a later change has no effect.
  */
 #include "common/CpuFeatures.h"
 
 #if TESSALY_X86 && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace tessaly::cpu {
 
 #if TESSALY_X86 && (defined(__GNUC__) || defined(__clang__))
 namespace {
+// What the queries report: the features that the processor has and the OS supports, without those
+// that TESSALY_MAX_VECTOR_BITS holds back.
 struct Features
 {
     bool sse2 = false, ssse3 = false, avx2 = false, pclmul = false, vpclmul = false, vpclmul512 = false,
          avx512vbmi2 = false, avx512bw = false, gfni = false, gfni512 = false;
 };
 
+// The register widths in bits that the limit is compared with.
+constexpr unsigned kXmmBits = 128, kYmmBits = 256, kZmmBits = 512;
+
+// Stands for "no limit"; it is at least as large as every width above.
+constexpr unsigned kNoVectorLimit = ~0u;
+
+// Reads the widest register size that may be used from the environment. The whole value must be a
+// decimal number that fits into unsigned; anything else means that there is no limit.
+unsigned maxVectorBits()
+{
+    const char *text = std::getenv("TESSALY_MAX_VECTOR_BITS");
+    if (!text)
+        return kNoVectorLimit;
+    const char *end = text + std::strlen(text);
+    unsigned bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoVectorLimit;
+    return bits;
+}
+
 const Features &features()
 {
     static const Features f = [] {
         Features r;
+        const unsigned vectorBits = maxVectorBits();
+        // Every feature needs at least the 128-bit registers, so a smaller limit leaves all false.
+        if (vectorBits < kXmmBits)
+            return r;
         unsigned a = 0, b = 0, c = 0, d = 0;
         // When CPUID leaf 1 cannot be read, every feature stays false.
         if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -44,10 +86,11 @@
         if (osxsave && avx) {
             unsigned lo = 0, hi = 0;
             __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-            ymmEnabled = (lo & 0x6) == 0x6;   // SSE and AVX state saved by the OS
-            zmmEnabled = (lo & 0xE6) == 0xE6; // and the opmask and upper ZMM state
+            // Registers wider than the limit count as unusable, as if the OS did not save them.
+            ymmEnabled = vectorBits >= kYmmBits && (lo & 0x6) == 0x6;   // SSE and AVX state saved by the OS
+            zmmEnabled = vectorBits >= kZmmBits && (lo & 0xE6) == 0xE6; // and the opmask and upper ZMM state
         }
-        // Leaf 7 is read only when the OS saves YMM state; it overwrites a to d from leaf 1, which
+        // Leaf 7 is read only when YMM registers are usable; it overwrites a to d from leaf 1, which
         // is why the leaf-1 bits such as POPCNT were copied to locals first.
         if (ymmEnabled && __get_cpuid_count(7, 0, &a, &b, &c, &d)) {
             const bool bmi1 = b & bit_BMI, bmi2 = b & bit_BMI2;
